The argument fuzz target compares the reader with the JSON library only for byte arrays that are written out as numbers in the argument text. A page's call can also carry such an array as binary beside the text, with null in its place, and the fuzz target checks nothing about that form. When the library reads "bytes" as a valid byte array, the target should also send the call in the binary form. It should require the same bytes, the same outcome for "filename", and the same JSON value for a command that takes "bytes" as any value.

The fuzz target takes the JSON library's reading of an argument object as the truth and requires ArgsReader to agree about "filename" and "bytes". The final block compares the decoded buffer with the expected bytes through std::equal, and then the run returns 0. kDeclared gives "bytes" the kind ArgKind::byte_array, so the check concerns the dedicated decoder working on digits in the text. That is one of two ways in which a byte array can arrive.

The other way is ArgsText::parts. The text holds null where the array belongs, and a BytePart with the same key carries the raw bytes. The contract in the headers is that a part stands for its member exactly as the JSON array of its bytes would. That is an equivalence between two forms of one call, which a fuzz target can check well, because every input that yields a valid array also yields its binary counterpart. If placing a part went wrong, the present std::equal check would not notice, because it sees only the result from the written-out array.

I build the second form from the library's parsed object and not by cutting the input text. Setting object["bytes"] to nullptr and calling dump() gives valid JSON without my having to find where the array begins and ends. Editing the raw text would need a small scanner in the test, and that scanner could have faults of its own. The price is that whitespace, escapes and key order may differ from the input, but none of these changes what the members mean. The original spelling is still what the existing checks read.

There are two readers to try, because a key can be declared in two ways. With ArgKind::byte_array, the reader should hand over the bytes themselves. With ArgKind::value, it has to present the binary array as JSON, and Found::binary_as_text exists for that. Hence a second table, kAsValues, where "bytes" is an ordinary value. Each reader gets freshly built arguments, since ArgsReader takes binary arrays over from its arguments, and a second reader on the same InvocationArgs could find nothing left.

Take {"filename":"a.wav","bytes":[82,-0,255]}. Under the present lines, the expected bytes are 82, 0 and 255, the decoder's buffer is compared with them, and the run ends. Under the new lines, the same object is also sent as a text with "bytes":null and a part holding 82, 0 and 255. The byte-array reader must return those three bytes, "filename" must still be a.wav, and the value reader must return an array equal to the library's. The library compares integers by number, so its -0 equals the 0 that the reader should produce.

The empty array deserves a thought as well. For {"bytes":[]}, the expected vector is empty but present, so the binary form is tried with a part of size zero. The result must be a successful read of no bytes, not a failure caused by the null in the text. "filename" is absent there, so both forms must refuse it. I compare only whether it is read and, if so, its text. Error messages may quote a number as it was spelled, and dump() can spell it differently, so requiring equal messages would probably raise false alarms.

The new checks belong inside if (expected), after the existing comparison. An array that breaks the byte rules has no binary counterpart, so there is nothing to send. Keeping the old comparison first also means that a fault in the text decoder is reported under its own message before the binary form is tried. Both places need the same comparison of a ByteBuffer with a vector, so I move it into same_bytes and leave the "bytes differ" check as strict as it is now.

The cost is two serialisations and two more scans for each input with a valid array, which is acceptable for the small inputs a fuzzer mostly produces. Each new check has its own text, so a crash report tells whether the binary bytes were refused or differed, whether "filename" changed, or whether the value reader disagreed. The comment at the top of the target must mention the binary form too, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The argument reader and its in-place byte-array decoder against a general JSON library. For
 // every argument object the library reads, the reader must give the same text for "filename"
 // and the same bytes for "bytes", or fail exactly where the library's value breaks the rules
-// (not a string; not an array of whole numbers from 0 to 255).
+// (not a string; not an array of whole numbers from 0 to 255). A byte array that the library
+// reads is then sent a second way, as binary beside the text, and must read just the same.
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr DeclaredArg kDeclared[] = {{"filename", ArgKind::value}, {"bytes", ArgKind::byte_array}};
+// The same keys for a command that takes "bytes" as any JSON value.
+constexpr DeclaredArg kAsValues[] = {{"filename", ArgKind::value}, {"bytes", ArgKind::value}};
 
 // The bytes the library's value stands for, or nullopt when it is not a byte array. A signed
 // zero ("-0") is a whole number, zero.
@@ -29,6 +32,42 @@
     }
   }
   return bytes;
+}
+
+bool same_bytes(const ByteBuffer& buffer, const std::vector<std::uint8_t>& expected) {
+  const auto got = buffer.bytes();
+  return std::equal(got.begin(), got.end(), expected.begin(), expected.end());
+}
+
+// The same call with its byte array as binary: null in its place in the text, the bytes beside.
+InvocationArgs as_binary(nlohmann::json object, const std::vector<std::uint8_t>& bytes) {
+  object["bytes"] = nullptr;
+  auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  ArgsText args(object.dump());
+  args.parts.push_back({"bytes", ByteBuffer(std::move(data), bytes.size())});
+  return args;
+}
+
+// `filename` is what the reader made of the call whose byte array stood in the text.
+void expect_same_as_binary(const nlohmann::json& reference,
+                           const std::vector<std::uint8_t>& expected,
+                           const Result<std::string>& filename) {
+  InvocationArgs args = as_binary(reference, expected);
+  ArgsReader reader("write_download_file", args, kDeclared);
+  const auto name = reader.string("filename");
+  const auto bytes = reader.byte_array("bytes");
+  fuzzing::expect(name.ok() == filename.ok() && (!name || *name == *filename),
+                  "filename differs beside binary bytes");
+  fuzzing::expect(bytes.ok(), "binary bytes refused", bytes ? "" : bytes.error());
+  fuzzing::expect(same_bytes(*bytes, expected), "binary bytes differ");
+
+  // A reader takes the parts over from its arguments, so the second one gets its own.
+  InvocationArgs value_args = as_binary(reference, expected);
+  ArgsReader value_reader("write_download_file", value_args, kAsValues);
+  const auto value = value_reader.value("bytes");
+  fuzzing::expect(value.ok(), "binary bytes refused as a value", value ? "" : value.error());
+  fuzzing::expect(*value == reference.at("bytes"), "binary bytes differ as a value");
 }
 
 }  // namespace
@@ -59,9 +98,8 @@
   fuzzing::expect(bytes.ok() == expected.has_value(), "bytes accepted differently",
                   bytes ? "" : bytes.error());
   if (expected) {
-    const auto got = bytes->bytes();
-    fuzzing::expect(std::equal(got.begin(), got.end(), expected->begin(), expected->end()),
-                    "bytes differ");
+    fuzzing::expect(same_bytes(*bytes, *expected), "bytes differ");
+    expect_same_as_binary(reference, *expected, filename);
   }
   return 0;
 }
